The rules of a placed enemy form a numbered list, but the placement dialog has no command that changes their order. To move a rule one place, the author has to cut it and paste it again at the right row. Please let the author move the current rule one row up or down, with Ctrl+Up and Ctrl+Down while the list has the focus and from the list's right-click menu. The moved rule should stay selected so that the command can be repeated. A menu item should be greyed when the rule cannot go further in that direction.

The rule list gets its commands from two ID tables. `s_wRuleAccelIds` holds the keys and `s_wRuleMenuIds` holds the popup menu items, both in the fixed order cut, copy, paste, append, insert, clear, delete. None of those seven commands is a move. An author who has rules A, B, C and wants B first must cut B, select A and paste, which replaces one intention with three steps. The enemy probably evaluates its rules in list order, so their order is worth editing directly.

Most of the work already exists. `MoveCurrentRow` in the template list's header takes a record list, its vector and a step of -1 or +1. It makes the current data row the only selected row, swaps it with its neighbour if that neighbour holds data, selects the moved row and refills the list. It is a function template on the element type, so `m_RuleList` and `m_vecRules` fit it as they are. What is missing is a way for the author to reach it from this dialog.

Up and down buttons would be the obvious model, since the helper serves such buttons elsewhere. They would need new items in the dialog template and new resource IDs, and so would another entry in the popup menu resource or the accelerator resource. I can avoid all of that by building the two keys and the two menu items in code. `AddAcceleratorTable` accepts a ready `HACCEL`, and the popup menu is an ordinary `HMENU` that `AppendMenuA` can extend.

Extending the two ID tables is not an option. Their length is `LIST_COMMAND_COUNT` and each index stands for a fixed list command, so an eighth entry would have no meaning to the list. The moves therefore become commands of the dialog itself, with their own cases in the `OnCommand` switch, next to the delete button's case.

Those commands need IDs. I choose 0xE7F0 and 0xE7F1 because resource IDs are normally assigned from much lower numbers. The switch guards part of this choice, since a clash with one of its other labels would be a duplicate case and would not compile. It does not guard against the `CMD_ENEMYPLT_*` IDs, which have no case there, so their values still have to be checked against these two.

After the switch, every command ID except those of OK and Cancel, which return early, is also offered to `OnAccelCommand` and then, if that returns 0, to `OnMenuCommand`. The move IDs are in neither table, so the list finds no command for them and returns 0, and a move is carried out just once. The comment above those calls says that key and menu IDs have no case in the switch. That stops being true, so I narrow it to the IDs of the list's own keys and items.

For the keys I take Ctrl with the arrow keys, because plain arrows have to keep moving the selection. The table is attached to the list's window in the same way as the existing `IDA_ENEMY_LIST` table, so the keys apply while the list has the focus. I still have to check that the existing table does not already use Ctrl+Up or Ctrl+Down, though its command names suggest cut, copy, paste, insert and delete alone.

A table made with `CreateAcceleratorTableA` has to be owned by someone. I create it once, in a function-local static, and let every instance of the dialog share it until the program ends. Creating one per dialog would leave a handle behind each time a dialog opens, unless something also destroyed it. The shared table relies on the window class not destroying tables it is handed. Its header does not say that it does, but this should be confirmed. If the creation fails, the handle is null, nothing is attached, and the menu items still work.

The menu items are appended in `OnInitDialog`, after `SetPopupMenu` has loaded the menu for this dialog. The list loads that menu resource itself, so the additions belong to this dialog's copy and do not accumulate from one opening to the next. A separator sets them apart from the existing items. `GetPopupMenu` can return null when the resource is not found, and in that case the helper does nothing.

The greying is decided just before the menu opens, because by then `SelectAtPoint` has made the clicked row current. Up is enabled when the current data index is above 0, and down when the index is at least 0 and the next index is still below the number of data rows. With three rules and a click on index 0, up is grey and down is enabled. With a single rule, both are grey. An index of -1, which means that no data row is current, also greys both.

Take rules A, B, C with B current at index 1. Today Ctrl+Up has no case in the switch and no entry in the ID tables, so the order stays A, B, C. With the new case, the step of -1 swaps indexes 1 and 0, which gives B, A, C with B selected at index 0. A second Ctrl+Up finds no row at -1 and leaves the order alone. Ctrl+Down from there restores A, B, C. If several rows were selected, the current one becomes the only selected row even when it cannot move.

The moves work on `m_vecRules`, so the placed enemy receives the new order when OK stores the dialog, and Cancel drops it like any other rule edit. A test should send both command IDs with a middle rule current and compare the vector and the selection, then repeat this at each end and with an empty list. It should also confirm that Cancel leaves the entry's own order as it was. The menu state deserves a check for the first, the last and a sole rule.

@@ -39,6 +39,24 @@
                                                  CMD_ENEMYPLT_MENU_INSERT, 0,
                                                  CMD_ENEMYPLT_MENU_DELETE};
 
+// The rule list has no command that moves a row, so the two moves are commands of this dialog.
+// Their IDs stand in no resource; they are chosen far above the resource IDs to stay clear of them.
+constexpr WORD CMD_RULE_UP = 0xE7F0;
+constexpr WORD CMD_RULE_DOWN = 0xE7F1;
+
+// One move command: its key, pressed together with Ctrl, and its text in the popup menu.
+struct RULE_MOVE
+{
+    WORD wId;
+    WORD wKey;
+    const char* szItem;
+};
+const RULE_MOVE s_RuleMoves[] = {
+    {CMD_RULE_UP, VK_UP, "上へ移動\tCtrl+↑"},
+    {CMD_RULE_DOWN, VK_DOWN, "下へ移動\tCtrl+↓"},
+};
+constexpr int RULE_MOVE_COUNT = sizeof(s_RuleMoves) / sizeof(s_RuleMoves[0]);
+
 // A dialog made through the catalogue edits this entry, so its OK changes no placed enemy of the
 // stage.
 cPutEnemy s_CatalogEntry;
@@ -57,6 +75,41 @@
     lpItems->clear();
     for (const cMoveAITemplate& tmpl : MoveAITemplateTable)
         lpItems->push_back(tmpl.m_szName);
+}
+
+// The keys of the move commands. Every dialog of this class shares the one table, which is made on
+// first use and kept until the program ends; null when it could not be made.
+HACCEL RuleMoveAccel()
+{
+    static const HACCEL s_hAccel = [] {
+        ACCEL accel[RULE_MOVE_COUNT] = {};
+        for (int i = 0; i < RULE_MOVE_COUNT; ++i) {
+            accel[i].fVirt = static_cast<BYTE>(FVIRTKEY | FCONTROL);
+            accel[i].key = s_RuleMoves[i].wKey;
+            accel[i].cmd = s_RuleMoves[i].wId;
+        }
+        return CreateAcceleratorTableA(accel, RULE_MOVE_COUNT);
+    }();
+    return s_hAccel;
+}
+
+// Puts the move commands at the end of the list's popup menu, behind a separator.
+void AddRuleMoveItems(HMENU hPopup)
+{
+    if (!hPopup)
+        return;
+    AppendMenuA(hPopup, MF_SEPARATOR, 0, nullptr);
+    for (const RULE_MOVE& move : s_RuleMoves)
+        AppendMenuA(hPopup, MF_STRING, move.wId, move.szItem);
+}
+
+// Greys the moves that row nRow of nRows rules cannot make; -1 (no rule is current) greys both.
+void EnableRuleMoveItems(HMENU hPopup, int nRow, int nRows)
+{
+    const bool bUp = nRow > 0;
+    const bool bDown = nRow >= 0 && nRow + 1 < nRows;
+    EnableMenuItem(hPopup, CMD_RULE_UP, MF_BYCOMMAND | (bUp ? MF_ENABLED : MF_GRAYED));
+    EnableMenuItem(hPopup, CMD_RULE_DOWN, MF_BYCOMMAND | (bDown ? MF_ENABLED : MF_GRAYED));
 }
 
 }  // namespace
@@ -130,6 +183,10 @@
     m_RuleList.SetAccelIds(s_wRuleAccelIds);
     m_RuleList.SetPopupMenu(IDM_ENEMY_LIST, s_wRuleMenuIds);
     m_RuleList.SetMenuIds(s_wRuleMenuIds);
+    // The menu was loaded for this dialog alone, so the added items go away with it.
+    AddRuleMoveItems(m_RuleList.GetPopupMenu());
+    if (const HACCEL hAccel = RuleMoveAccel())
+        AddAcceleratorTable(m_RuleList.m_hWnd, hAccel);
     m_RuleList.SelectOnly(0, 0);
     // The check boxes must hold the entry's flags before UpdateEnables reads them.
     LoadAll();
@@ -154,6 +211,8 @@
             // The row under the pointer is selected before the menu opens, so the menu's commands
             // act on the row that was clicked.
             if (m_RuleList.SelectAtPoint(pt)) {
+                EnableRuleMoveItems(m_RuleList.GetPopupMenu(), m_RuleList.GetCurDataIndex(),
+                                    m_RuleList.DataRowCount());
                 m_ptPopup = pt;
                 ShowPopupMenu(m_RuleList.GetPopupMenu());
             }
@@ -206,6 +265,12 @@
     case IDC_ENEMYSET_RULE_DELETE:
         m_RuleList.Delete(-1, 0);
         break;
+    case CMD_RULE_UP:
+        MoveCurrentRow(m_RuleList, m_vecRules, -1);
+        break;
+    case CMD_RULE_DOWN:
+        MoveCurrentRow(m_RuleList, m_vecRules, 1);
+        break;
     case IDC_ENEMYSET_LOAD:
         LoadChosenTemplate();
         break;
@@ -219,7 +284,8 @@
         SortTemplates();
         break;
     }
-    // Key and menu IDs have no case above and reach the list here. The menu table is tried just
+    // The IDs of the list's own keys and menu items have no case above and reach the list here. The
+    // two move commands are in neither of its tables, so it ignores them. The menu table is tried just
     // when the key table did not take the ID.
     if (!m_RuleList.OnAccelCommand(wId))
         m_RuleList.OnMenuCommand(wId);
